The tests for unsaved edits say too little about which set of kept edits is on offer. None asks whether that set is older than one already restored. Nowhere is a quote file recognised as changed since the edits were made, although restoring then takes back what lies between. Two editors that each left edits appear only where they are forgotten. Please cover the order in which two such sets come back, also when a restoration is undone, the question asked when the file or the opened rows differ, and forgetting the older set after the newer one was restored.

UnsavedEdits answers three questions about what earlier editors left. HasKept says whether a set is on offer, AreKeptOlder says whether newer sets than that one were restored, and HasFileChanged says whether the set was made on another quote file or on other rows. HasKept is checked over and over in these tests. HasFileChanged is checked once, where it has to be false, and AreKeptOlder is not checked at all.

That leaves a real hole. If HasFileChanged returned false in every case, the first test would still pass, because it kept its edits on the same file that it opens again. If AreKeptOlder returned a constant, no test would notice either. Both answers matter to a user: the first leads to a question before rows are replaced, and the second distinguishes older edits from the newest ones.

LeaveTwoSets in the fixture already builds the situation I need. The first editor types 555 at (2,5) and is left, the second types 556 at (3,5) without restoring, and a third one opens. So far this helper serves the test about forgetting. Restoring from two sets is what AreKeptOlder exists for, so I use the same helper for it instead of building the state by hand in each new test.

For restoring, the values follow from the fixture. The third editor opens on loaded rows, so (2,5) holds 102.00 and (3,5) holds 103.00. The first Restore must give the newest set, which means 102.00 and 556, because the second editor never had the 555. The second Restore must give the older set, which means 555 and 103.00. If the order were reversed, the first pair of checks would fail at once.

Between these two restorations I check that HasKept and AreKeptOlder are both true. I also check that the file at KeptPath is byte for byte what it was, since restoring the newer set gives no reason to touch the older one. After the second restoration HasKept has to be false, and one Undo must bring back the grid with 556. Taking back that one step must not fall through to the loaded rows.

One detail is uncertain. The second Restore replaces rows that came from a restoration, not from typing, and whether that counts as changes worth a question still has to be checked in the implementation. ScriptedDialogs throws when a question finds no answer, so I put a Yes in the script and make no statement about whether it is used. I also leave the returned status text of these restorations unchecked, because it may mention the other set.

Undoing deserves a test of its own. With a single set, the existing test shows that HasKept becomes true again after two calls of Undo. With two sets HasKept is true before and after, so it says nothing about which set is meant. AreKeptOlder does: it is true after Restore, false after Undo and true again after Redo. An implementation that forgot to step back to the newest set would pass the HasKept checks and fail here.

The existing single-set test gets the matching check as well. Once the restoration is undone, the only set is the newest by definition, so AreKeptOlder must be false at that point. The first test gets the same check beside HasFileChanged, where a single set has just been found. These are single lines in states that the tests already reach, and repeating the setup for them would be wasteful.

HasFileChanged can become true for two separate reasons, and I want one test for each. In the first test I give QuotePath the text of 31 days, while OpenAgain still opens the editor on 30. The rows are therefore equal and the content of the file is the only difference. In the second test I open the editor on 31 days, where the earlier one had 30. A single test with both differences could pass with one of the two comparisons missing.

In the test on the changed content I answer No first and then Yes. After No, Restore must return an empty text, the grid must equal the opened one, and the set must still be on offer. After Yes, (2,5) holds 555. I count one message and then two. Nothing was typed since opening, so the changed file is the only ground for asking. I do not check the wording, because the text for this case is not something I can derive from the message in the neighbouring test.

In the test on the other rows the row count is the telling value. The editor opens with an EditCount of 31, and after the restoration it must be 30, with 555 at (2,5). This pins down that restoring gives all rows as they were in the earlier editor, and does not merely put the typed cell into whatever is open now. OpenEdited always opens 30 days, so this test makes the same three calls itself with 31.

HasFileChanged must also speak of the set on offer and not of all sets together. If the file changes between the first and the second editor, the newest set was made on the present file and the older one was not. The answer is then false before the first Restore, which must pass without a message, and true behind it. A version that always looked at the newest set, or at any set, would give a wrong answer in one of the two places.

Forgetting gets two additions. In the existing test, once the newest set is dropped, the remaining one must not be called older, because the newer one was forgotten and not restored. A new test restores the newer set first and then forgets. KeptPath must disappear, HasKept must be false, and the grid must keep the restored rows. I do not state under which name the restored set is kept afterwards, since that choice belongs to UnsavedEdits.

All of this can stay in the tests, because the declarations already promise what I check and the fixture offers every step. I considered extending LeaveTwoSets so that it changes the file between the editors, but the other tests need it as it is, and one test with its own setup is easier to read. No existing check is loosened. The new ones should be confirmed by running them, above all those that undo a restoration with two sets.

@@ -33,6 +33,7 @@
     OpenAgain();
     ASSERT_TRUE(unsaved.HasKept());
     EXPECT_FALSE(unsaved.HasFileChanged());
+    EXPECT_FALSE(unsaved.AreKeptOlder());
     // Opening again shows the loaded rows. Kept edits come back only through Restore.
     EXPECT_EQ(GridTexts(), before); // nothing comes back by itself
     EXPECT_EQ(Restore(), "Unsaved edits restored");
@@ -103,6 +104,45 @@
     EXPECT_FALSE(files.Contents.contains(SecondPath)); // all of it went over
 }
 
+TEST_F(UnsavedEditsTest, OfTwoEditorsComeBackNewestFirst) {
+    LeaveTwoSets();
+    std::string const oldest = files.Contents.at(KeptPath);
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_FALSE(unsaved.AreKeptOlder());
+    // The second editor did not restore the 555, so its set has the 556 alone.
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "102.00");
+    EXPECT_EQ(sheet.Text(3, 5), "556");
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(files.Contents.at(KeptPath), oldest);
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(unsaved.AreKeptOlder());
+    auto const newest = GridTexts();
+    // The older set replaces the newer one. The answer is there in case that is asked for.
+    dialogs.Answers = {platform::Answer::Yes};
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(sheet.Text(3, 5), "103.00");
+    EXPECT_FALSE(unsaved.HasKept());
+    Undo();
+    EXPECT_EQ(GridTexts(), newest);
+}
+
+TEST_F(UnsavedEditsTest, AreTheNewestAgainOnceTheirRestorationIsUndone) {
+    LeaveTwoSets();
+    auto const opened = GridTexts();
+    static_cast<void>(Restore());
+    EXPECT_TRUE(unsaved.AreKeptOlder());
+    // HasKept is true throughout, as there are two sets. AreKeptOlder tells which one is on offer.
+    Undo();
+    EXPECT_EQ(GridTexts(), opened);
+    EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_FALSE(unsaved.AreKeptOlder());
+    Redo();
+    EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(unsaved.AreKeptOlder());
+}
+
 TEST_F(UnsavedEditsTest, AreNotOfferedOnceTheyAreRestoredUntilThatIsUndone) {
     OpenEdited();
     TypeKept(2, 5, "555");
@@ -116,6 +156,7 @@
     Undo();
     Undo();
     EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_FALSE(unsaved.AreKeptOlder());
     Redo();
     EXPECT_FALSE(unsaved.HasKept());
 }
@@ -135,6 +176,57 @@
     EXPECT_EQ(dialogs.Messages.at(0).Text, "What was done in the editor now is not in these edits.\n"
                                            "All rows become what they were in the editor then.\n"
                                            "Restore them?");
+}
+
+TEST_F(UnsavedEditsTest, AreAskedForWhenTheQuoteFileHasChanged) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    // The editor opens on the same 30 rows again, so only the content of the file differs.
+    files.Contents[QuotePath] = QuoteLines(31);
+    OpenAgain();
+    auto const opened = GridTexts();
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(unsaved.HasFileChanged());
+    dialogs.Answers = {platform::Answer::No, platform::Answer::Yes};
+    EXPECT_EQ(Restore(), "");
+    EXPECT_EQ(GridTexts(), opened);
+    EXPECT_TRUE(unsaved.HasKept());
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+    EXPECT_EQ(dialogs.Messages.size(), 2U);
+}
+
+TEST_F(UnsavedEditsTest, AreAskedForWhenTheEditorOpensWithOtherRows) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    // This editor opens on 31 days where the earlier one had 30.
+    OpenDays(31);
+    history.Start(*edited);
+    static_cast<void>(unsaved.Open(*edited, *series, settings));
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(unsaved.HasFileChanged());
+    dialogs.Answers = {platform::Answer::Yes};
+    static_cast<void>(Restore());
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(edited->EditCount, 30);
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+}
+
+TEST_F(UnsavedEditsTest, AreEachComparedWithTheFileTheyWereMadeOn) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    files.Contents[QuotePath] = QuoteLines(31);
+    OpenAgain();
+    TypeKept(3, 5, "556");
+    OpenAgain();
+    // The 556 was typed after the file had changed, the 555 before.
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_FALSE(unsaved.HasFileChanged());
+    static_cast<void>(Restore());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_TRUE(unsaved.HasFileChanged());
 }
 
 TEST_F(UnsavedEditsTest, AreForgottenWhenTheUserAgrees) {
@@ -148,6 +240,7 @@
     EXPECT_FALSE(files.Contents.contains(SecondPath));
     EXPECT_TRUE(IsKept());
     ASSERT_TRUE(unsaved.HasKept());
+    EXPECT_FALSE(unsaved.AreKeptOlder()); // the newer ones were forgotten, not restored
     EXPECT_TRUE(unsaved.Forget(dialogs));
     EXPECT_FALSE(IsKept());
     EXPECT_FALSE(unsaved.HasKept());
@@ -156,6 +249,19 @@
     EXPECT_EQ(dialogs.Messages.at(0).Title, "Forget Unsaved Edits");
     EXPECT_EQ(dialogs.Messages.at(0).Shown, platform::Icon::Question);
     EXPECT_EQ(dialogs.Messages.at(0).Offered, platform::Buttons::YesNo);
+}
+
+TEST_F(UnsavedEditsTest, AreForgottenWithoutTheNewerOnesThatWereRestored) {
+    LeaveTwoSets();
+    static_cast<void>(Restore());
+    auto const restored = GridTexts();
+    ASSERT_TRUE(unsaved.HasKept());
+    // Forget drops the older set at KeptPath. The restored rows stay in the editor.
+    dialogs.Answers = {platform::Answer::Yes};
+    EXPECT_TRUE(unsaved.Forget(dialogs));
+    EXPECT_FALSE(IsKept());
+    EXPECT_FALSE(unsaved.HasKept());
+    EXPECT_EQ(GridTexts(), restored);
 }
 
 TEST_F(UnsavedEditsTest, ThatWereAllUndoneAreNone) {
